The fake `GetMessageW` in the test hooks ignores its window and message-range arguments. It always hands out the oldest queued message. A message loop that asks for the wrong range or window therefore passes its tests and then misbehaves on Windows.

The fake should deliver the oldest message within the requested range and keep the others queued in order. Two zeros should still mean any message, and `WM_QUIT` should always get through. The fake has no windows, so a window argument other than null or -1 should fail with -1 and last error 1400. Scripted failures and unfiltered loops must behave as they do today.

`GetMessageW` takes a window and a message range, but the fake leaves all three parameters unnamed and never looks at them. It waits until `queue_` is not empty, copies `queue_.front()` into the caller's `MSG` and pops it. The only decision it makes about the message is the return value: 0 for `WM_QUIT` and 1 for anything else. For a loop that passes null, 0 and 0 this is right, because that call asks for any message.

For every other call the fake is more lenient than the system it stands in for. Suppose `WM_MOUSEMOVE` (0x0200) is queued first and `WM_USER` (0x0400) second, and the caller asks for the range `WM_USER` to `WM_USER`. Today it gets 0x0200, a message it excluded. With the filter honoured it gets 0x0400, while 0x0200 stays queued and comes out of a later unfiltered call. A test of a loop with a mistaken range can therefore succeed now for the wrong reason, and a fake should not hide that kind of mistake.

The range rule fits in a small predicate, `PassesFilter`, next to the other file-local helpers. Two zeros mean no filter. Otherwise the message has to lie between `filter_min` and `filter_max`, both ends included. `WM_QUIT` is tested first and passes in every case, as Windows documents for the range arguments. Without that exception, a loop filtered to `WM_USER` would never see the 0x0012 that is meant to end it, and a test that joins the thread would hang.

The window argument needs a different treatment. `PostThreadMessageW` queues each message with a null window, and the fake creates no windows at all. Null (any message of the thread) and -1 (messages posted to the thread itself) therefore select the same messages here. Any other handle names a window that does not exist. I considered comparing the handle with the message's `hwnd`, but nothing queued could match it, so the call would block until a quit arrived. Windows reports an invalid window handle as an error, and a quick failure is also much easier to diagnose in a test.

So such a call sets `last_error` to 1400 and returns -1, just as the scripted failure sets `ERROR_INVALID_PARAMETER` and returns -1. The Win32 types header has no constant for 1400, so I keep a local one, named in the `k` style to avoid a clash if the header gains the official name later. With a made-up window handle and one queued `WM_USER`, the present code returns 1 and delivers the message. The new code returns -1 and leaves the message in the queue. The check comes after the scripted throw and the scripted failure, so a scripted outcome still wins, and it comes before the lock, because it needs nothing from the queue.

The wait condition has to change together with the selection. If the fake kept waiting for a non-empty queue and searched afterwards, a queue holding only excluded messages would end the wait with nothing to return. I therefore search inside the wait predicate with `std::find_if` and keep the iterator it finds. The predicate runs with `mutex_` held, and `wait` returns with the lock still held after a successful check, so the iterator remains valid for the copy and for `queue_.erase`. Erasing that single element keeps the relative order of the rest. The search needs `<algorithm>`, which joins the includes.

The alternative would be to take messages off the front and discard those that fail the filter. That is simpler, but it loses messages that a later call with another range is entitled to, and the system leaves those queued. The existing `notify_all` in `PostThreadMessageW` is now also the right choice for a reason worth recording there: two waiters may want different ranges, so waking only one could wake the wrong one.

Some edge cases follow directly from the comparisons. A range whose minimum is above its maximum, such as 0x0400 to 0, matches nothing except `WM_QUIT`, so the call waits for a quit. The range 0 to 0x0200 is a real filter, because only two zeros switch filtering off. Since the oldest passing message is taken, a `WM_QUIT` queued behind a matching message does not overtake it. The production mouse-hook loop probably passes null and two zeros. That still has to be checked, but such a loop receives the same messages in the same order as now.

A test should pin down the mouse-move and `WM_USER` example, including the later retrieval of the message that was skipped. It should also cover a `WM_QUIT` that gets through a range excluding it and returns 0, and a bogus window that yields -1 with 1400 from `GetLastError` on the same thread. Calling with -1 as the window and a message already queued should succeed. One more useful case posts an excluded message to a waiting thread and then a matching one, and expects only the second to be delivered.

@@ -1,5 +1,6 @@
 #include "fakes/fake_hooks.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/threads.h"
@@ -13,6 +14,24 @@
 std::atomic<DWORD> next_thread_id{100};
 thread_local DWORD thread_id = 0;
 char module_marker;
+
+// The system error for a window handle that names no window.
+constexpr DWORD kErrorInvalidWindowHandle = 1400;
+
+// The fake has no windows, so GetMessageW can only be asked for any message of
+// the thread (null) or for those posted to the thread itself (-1). Every
+// queued message is of the second kind, so both select the same ones.
+bool IsRetrievableWindow(HWND window) {
+  return window == nullptr || reinterpret_cast<std::intptr_t>(window) == -1;
+}
+
+// Whether GetMessageW with this range takes a message. Two zeros mean no
+// filter; WM_QUIT passes any range, so that a filtered loop can be stopped.
+bool PassesFilter(UINT message, UINT filter_min, UINT filter_max) {
+  if (message == WM_QUIT) return true;
+  if (filter_min == 0 && filter_max == 0) return true;
+  return filter_min <= message && message <= filter_max;
+}
 }  // namespace
 
 FakeHookApi::Installed FakeHookApi::last_installed() const {
@@ -48,16 +67,29 @@
   return kNextHookResult;
 }
 
-BOOL FakeHookApi::GetMessageW(MSG* message, HWND, UINT, UINT) {
+// Takes the oldest message that passes the filter, waiting for one if need be.
+// The messages it skips stay queued, in their order, for later calls.
+BOOL FakeHookApi::GetMessageW(MSG* message, HWND window, UINT filter_min, UINT filter_max) {
   if (throw_get_message_.exchange(false)) throw std::runtime_error("message loop broke");
   if (fail_get_message_.exchange(false)) {
     last_error = ERROR_INVALID_PARAMETER;
     return -1;
   }
+  if (!IsRetrievableWindow(window)) {
+    last_error = kErrorInvalidWindowHandle;
+    return -1;
+  }
   std::unique_lock lock(mutex_);
-  wake_.wait(lock, [&] { return !queue_.empty(); });
-  *message = queue_.front();
-  queue_.pop_front();
+  auto next = queue_.end();
+  wake_.wait(lock, [&] {
+    next = std::find_if(queue_.begin(), queue_.end(), [&](const MSG& queued) {
+      return PassesFilter(queued.message, filter_min, filter_max);
+    });
+    return next != queue_.end();
+  });
+  // The lock is held since the search, so `next` is still valid.
+  *message = *next;
+  queue_.erase(next);
   return message->message == WM_QUIT ? 0 : 1;
 }
 
@@ -68,6 +100,7 @@
 BOOL FakeHookApi::PostThreadMessageW(DWORD, UINT message, WPARAM w_param, LPARAM l_param) {
   std::lock_guard lock(mutex_);
   queue_.push_back(MSG{nullptr, message, w_param, l_param, 0, {}, 0});
+  // Wake all: the message may pass the filter of one waiter and not of another.
   wake_.notify_all();
   return 1;
 }
